The edit field tests cannot tell when a typed value is stored. Each one types and moves the focus away in a single step and only then looks, so a field that commits at the wrong moment still passes. The bad-text case for commit on leave would even pass if no key arrived, because 42 is expected before and after. Make the tests check the value while the box still has the focus and again after it loses it, for numbers and for text. Also check that typing stops at the length limit. Existing checks stay.

The two commit modes of CEditFieldElement differ in one thing above all: the moment at which typed text becomes the value. With kCommitOnChange every change of the box is stored, and with kCommitOnLeave the text waits until the box loses the focus or a command is about to run. The tests that type should therefore look at the value at that moment, and today they do not.

The cause is the helper TypeAndLeave. It clicks into the edit, types the keys and clicks the check box, all before it returns. By the time a test reads number.GetValue(), the focus has already gone, so a value stored while typing and a value stored on leaving look exactly alike.

The test with 05 shows this well. It uses kCommitOnChange, starts at 1, and expects 5 and the text 05 after the helper returns. Suppose the field wrongly ignored changes and stored only on focus loss. The value would stay 1 during both keys, become 5 when the check box is clicked, and both expectations would still hold.

If the test pauses after each key, the same fault shows. After the 0 a correct field holds 0, while the faulty one still holds 1, so the check fails at once. After the 5 the value has to be 5 and the box has to read 05 with the focus still inside. Losing the focus must then change neither of them.

The bad-text case has a second weakness. In kCommitOnLeave mode the field starts at 42, X is typed, and the test expects the value 42 and the text 42. Those are also the values it had before any key was pressed. If the key went to another window, the test would pass without having tried anything.

Checking that the box no longer reads 42 before the focus leaves closes that hole. I compare against 42 and not against the typed letter, because PressKey sends a virtual key without Shift, so the box probably receives a lower-case x. In kCommitOnChange mode the field may also have replaced the letter with 0 by then, and that is different from 42 as well. The stored value can be checked at the same point: 42 when committing on leave, 0 when committing on change.

For the helper I prefer two steps, ClickAndType and Leave, to a flag on TypeAndLeave or a callback run in the middle. The tests then read in the order in which the user acts, and checks go naturally between the steps. Once the typing tests use the two steps, nothing needs the combined helper, so it goes.

Both steps also check the focus itself. ClickAndType expects edit.HasFocus() to be true after the last key, and Leave expects it to be false after the click on the check box. Without that, a check described as happening before the focus leaves would rest on an assumption. These are non-fatal expectations, because a fatal assertion inside a helper would only return from the helper.

The mode 0 test needs the matching negative check. After 17 is typed over 3, the box has to read 17 while the value is still 3, and only Leave may turn it into 17. The part that sets 23 from code and raises kCommitBeforeCommand stays as it is. It never has the focus in the box, though, and a real command often arrives while the user is still typing.

So I continue that test with typed text. Typing 58 leaves the stored 23 alone, the commit event makes it 58 while the edit keeps the focus, and leaving afterwards keeps 58 in both the value and the box. That separates the two commit triggers of this mode, which the present sequence shows only for text set from code.

Text mode deserves the same treatment, since the header gives the commit modes for a number and a text alike. A small loop types 1 and then 7 into an empty field. With commit on leave the stored length is 0 after each key, and with commit on change it is 1 and then 2. In both modes the box reads 17 before leaving and the stored text is 17 afterwards. Starting from an empty text means the outcome does not depend on whether the click selects old text in this mode.

The length limit is the other place where typing is claimed but not observed. The last check of TheLengthLimitBoundsTypingAndReading asks the edit for its limit with EM_GETLIMITTEXT, which shows that the limit was handed over but not what happens to the keys. I leave that test alone and add one that types 123 with limits of 2 and 3. The first has to keep 12 and the second 123, so both an ignored limit and one that is a character too short would fail.

I keep that typing in a test of its own for a reason. If the short typed text were stored first in the existing loop, its length could equal the length expected from the later read, and a commit that did nothing would slip through. Three short keys also fit easily in the box, so the result should not depend on the width of the control or on its scrolling style, which I would otherwise have to check.

The expectations follow from what the field documents and from what the tests already rely on: a click selects the number, a field shows its value when it gets a window, and the check box takes the focus. No program code has to change. The comment at the top of the file should mention the two points of observation, so that nobody later folds typing and leaving back into one step.

@@ -2,10 +2,11 @@
  * Drives the elements that tie windows to values, using a real dialog with simulated clicks, keys
  * and messages. Values flow both ways: an element shows its value when it gets a window and again
  * when a changed value settles, while an edit field stores typed text when its commit mode or a
- * commit event says so. Clicks, menu commands and closing requests end in an action, and
- * RecordingAction keeps the numbers it was called with for comparison. The last two tests use
- * dialogs of their own, one run modally and one pair modeless, to check what ends a dialog and
- * what does not.
+ * commit event says so. The tests that type look at the value while the box still has the focus
+ * and again after it has lost it, because that is where the commit modes differ. Clicks, menu
+ * commands and closing requests end in an action, and RecordingAction keeps the numbers it was
+ * called with for comparison. The last two tests use dialogs of their own, one run modally and one
+ * pair modeless, to check what ends a dialog and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
     ASSERT_TRUE(edit.AttachWindowItem(IDC_TEST_EDIT1, &dialog));
     ASSERT_TRUE(check.AttachWindowItem(IDC_TEST_CHECK, &dialog));
   }
-  // The user clicks into the edit (which selects its text), types and
-  // clicks elsewhere.
-  void TypeAndLeave(const char* keys) {
+  // The user clicks into the edit (which selects its text) and types. The focus stays in the edit,
+  // so what a test reads next is the work of the typing alone.
+  void ClickAndType(const char* keys) {
     ClickWindow(edit.GetHWND());
     Type(keys);
+    EXPECT_TRUE(edit.HasFocus()) << keys;
+  }
+  // The user clicks elsewhere, which takes the focus from the edit.
+  void Leave() {
     ClickWindow(check.GetHWND());
+    EXPECT_FALSE(edit.HasFocus());
   }
   void Type(const char* keys) {
     // Each character is passed as a key code. That suits digits and capital letters, whose Windows
@@ -77,7 +83,13 @@
     field.SetCommitMode(c.commitMode);
     field.SetWindow(&edit);
     ASSERT_EQ(TextOf(edit), "42");
-    TypeAndLeave("X");
+    ClickAndType("X");
+    // A box that no longer reads 42 proves that the key arrived. Otherwise committing on leave
+    // would end with 42 even if nothing had been typed. Committing on change has stored its 0
+    // already, before the focus leaves.
+    EXPECT_NE(TextOf(edit), "42") << c.commitMode;
+    EXPECT_EQ(number.GetValue(), c.value) << c.commitMode;
+    Leave();
     EXPECT_EQ(number.GetValue(), c.value) << c.commitMode;
     EXPECT_EQ(TextOf(edit), c.shown) << c.commitMode;
   }
@@ -91,7 +103,14 @@
   field.SetWindow(&edit);
   // 05 already stands for the stored 5, so the box keeps the user's spelling. Only a value that
   // differs from the text, such as the 6 below, rewrites it.
-  TypeAndLeave("05");
+  // Each key is stored as it is typed, without waiting for the focus to leave.
+  ClickAndType("0");
+  EXPECT_EQ(number.GetValue(), 0);
+  Type("5");
+  EXPECT_EQ(number.GetValue(), 5);
+  EXPECT_EQ(TextOf(edit), "05");
+  // Losing the focus changes neither the value nor the spelling.
+  Leave();
   EXPECT_EQ(number.GetValue(), 5);
   EXPECT_EQ(TextOf(edit), "05");
   number.SetValue(6);
@@ -104,7 +123,11 @@
   CEditFieldElement field;
   field.number.PointAt(&number);
   field.SetWindow(&edit);
-  TypeAndLeave("17");
+  // Typing changes the box only; the value waits for the focus to leave.
+  ClickAndType("17");
+  EXPECT_EQ(TextOf(edit), "17");
+  EXPECT_EQ(number.GetValue(), 3);
+  Leave();
   EXPECT_EQ(number.GetValue(), 17);
   // Setting the text from code takes no focus away, so 17 stays stored until the commit event
   // arrives.
@@ -112,6 +135,42 @@
   EXPECT_EQ(number.GetValue(), 17);
   Raise(edit, kCommitBeforeCommand);
   EXPECT_EQ(number.GetValue(), 23);
+  // A command can also come while the user is still typing. The commit event then stores the typed
+  // text although the box keeps the focus, and leaving afterwards changes nothing more.
+  ClickAndType("58");
+  EXPECT_EQ(number.GetValue(), 23);
+  Raise(edit, kCommitBeforeCommand);
+  EXPECT_TRUE(edit.HasFocus());
+  EXPECT_EQ(number.GetValue(), 58);
+  Leave();
+  EXPECT_EQ(number.GetValue(), 58);
+  EXPECT_EQ(TextOf(edit), "58");
+}
+
+TEST_F(WindowBindingTest, ATextFieldStoresTypingAtOnceOrOnLeaveByCommitMode) {
+  struct Case {
+    int commitMode;
+    int afterFirstKey;
+    int afterSecondKey;
+  };
+  // The numbers are the lengths of the stored text while the box still has the focus: nothing when
+  // committing on leave, every key so far when committing on change.
+  for (const Case& c : {Case{CEditFieldElement::kCommitOnLeave, 0, 0}, Case{CEditFieldElement::kCommitOnChange, 1, 2}}) {
+    CStringHolder text;
+    CEditFieldElement field;
+    field.SetMode(CEditFieldElement::kText);
+    field.text.PointAt(&text);
+    field.SetCommitMode(c.commitMode);
+    field.SetWindow(&edit);
+    ASSERT_TRUE(TextOf(edit).empty()) << c.commitMode;
+    ClickAndType("1");
+    EXPECT_EQ(text.GetValue().GetLength(), c.afterFirstKey) << c.commitMode;
+    Type("7");
+    EXPECT_EQ(text.GetValue().GetLength(), c.afterSecondKey) << c.commitMode;
+    EXPECT_EQ(TextOf(edit), "17") << c.commitMode;
+    Leave();
+    EXPECT_STREQ(text.GetValue().c_str(), "17") << c.commitMode;
+  }
 }
 
 TEST_F(WindowBindingTest, TheLengthLimitBoundsTypingAndReading) {
@@ -136,6 +195,29 @@
     Raise(edit, kCommitBeforeCommand);
     EXPECT_EQ(std::string(text.GetValue().c_str()).size(), c.read) << c.maxLength;
     EXPECT_EQ(SendMessageA(edit.GetHWND(), EM_GETLIMITTEXT, 0, 0), c.editLimit) << c.maxLength;
+  }
+}
+
+TEST_F(WindowBindingTest, TypingStopsAtTheLengthLimit) {
+  struct Case {
+    int maxLength;
+    const char* kept;
+  };
+  // Three keys are typed each time. A limit of 2 drops the last one, and a limit of 3 is just
+  // enough for all of them.
+  for (const Case& c : {Case{2, "12"}, Case{3, "123"}}) {
+    CStringHolder text;
+    CEditFieldElement field;
+    field.SetMode(CEditFieldElement::kText);
+    field.text.PointAt(&text);
+    field.SetMaxLength(c.maxLength);
+    field.SetWindow(&edit);
+    ClickAndType("123");
+    // The box itself refuses the extra key, before anything is read back.
+    EXPECT_EQ(TextOf(edit), c.kept) << c.maxLength;
+    EXPECT_TRUE(text.GetValue().IsEmpty()) << c.maxLength;
+    Leave();
+    EXPECT_STREQ(text.GetValue().c_str(), c.kept) << c.maxLength;
   }
 }
 
